The component loop in advect_velocity is harder to follow than the work it does. One reference stands for either the final result or a MacCormack intermediate, that intermediate is declared even when MacCormack is off, and the shared mode check sits halfway down the body. The three departure-point caches are also sized from the first component before the loop, then sized again for every component inside it. The loop should show plainly what each mode does, and the caches should be sized in one place. The advected velocities must stay exactly as they are.

The loop in advect_velocity handles two schemes in one stretch of code. It declares fwd, then binds step to fwd or to result[c] depending on maccormack. It sizes the caches and step, runs the kernel, applies the boundary treatment, and only then leaves the iteration if MacCormack is off. To know where the semi-Lagrangian output goes, a reader has to keep the conditional reference in mind down to the continue. The comment above step exists mainly to explain that reference.

There is also a plain repetition. Before the loop, all three caches are allocated with comp[0].dims(). The first thing that happens to them inside the loop is another allocate with s.dims(), where s is the current component. For c equal to 0 both calls ask for the same dimensions, and for the other components the later call decides. Nothing reads or writes the caches between the two, so the early allocation contributes nothing to the result. A default-constructed MField can be allocated directly, because fwd is already used that way.

The semi-Lagrangian step is a complete unit: fit the caches to the component, allocate the destination, run the kernel with the departure points recorded, and apply the boundary conditions. I move it into a helper in the anonymous namespace, semi_lagrangian_step, which takes its destination as a parameter. The loop then states the two cases directly. Without MacCormack the helper writes into result[c] and the iteration ends. With MacCormack it writes into fwd, and the correction follows.

I could keep a single call and pass maccormack ? fwd : result[c] as the destination, but that only moves the conditional into an argument list and still needs the continue afterwards. Two short calls are clearer, and fwd then exists only in the mode that uses it. I also consider giving the correction a function of its own. It runs in one mode with one destination, so it has no comparable ambiguity, and I leave it where it is. The helper takes the stagger separately from the TracerSettings, because apply_boundary needs it and passing c keeps that dependency visible.

Take a box of 64 by 64 by 64 cells, so u is 65 by 64 by 64, v is 64 by 65 by 64 and w is 64 by 64 by 65. At present the caches are allocated at 65 by 64 by 64 before the loop, at the same size again for u, and then at the sizes of v and w. That makes twelve allocate calls on the caches per invocation. With the helper as the sole place that sizes them, there are nine, and each component still sees caches of exactly its own dimensions.

With velocity_advection equal to 0, the present code constructs an unused fwd for each component and binds step to result[c]. Afterwards the helper receives result[c] directly and the loop moves on. With velocity_advection equal to 1, fwd receives the step in both versions, with boundary conditions applied, and the correction reads it beside s. The kernel gets the same source, the same cache rows and the same flag of true, so the numbers are unchanged in both modes.

Two lifetimes need care. The CacheRows object becomes local to the helper, which is fine because it is only passed to the kernel during that call. The cache grids themselves must survive the helper, since the correction builds its CachedSource from them, so they remain owned by advect_velocity and are passed in. The order of allocation, kernel and boundary treatment also stays as it is, which matters in case a caller passes a result that aliases an input.

The signature of advect_velocity does not change, so callers need no adjustment. A useful test compares the output bit for bit before and after, with velocity_advection at 0 and at 1, for both interpolations and both tracers. The box should have three different edge lengths, so that a cache left at another component's size shows up as a wrong value. I expect no tolerance to be necessary, since the arithmetic is untouched.

@@ -25,6 +25,21 @@
   }
 }
 
+// The semi-Lagrangian step of s into dst, with the boundary conditions of the component applied.
+// The caches hold its departure points afterwards.
+void semi_lagrangian_step(MField& dst, const FieldT<float>& s, const TracerSettings& tracing, int stagger,
+                          const SimulationParameters& params, MField cache[3]) {
+  // The face grids differ in size, u having one more sample along x for instance, so the caches
+  // are fitted to each component before pointers into them are taken.
+  for (int i = 0; i < 3; ++i) cache[i].allocate(FIELD_MEMORY_CPU, s.dims());
+  dst.allocate(FIELD_MEMORY_CPU, s.dims());
+  const CacheRows rows{&cache[0].cpu(), &cache[1].cpu(), &cache[2].cpu()};
+  with_advection_kernel(params.advection_interpolation, [&](const auto& kernel) {
+    with_tracer_sources(tracing, [&](const auto& source) { kernel(dst.cpu(), s, source, &rows); }, true);
+  });
+  apply_boundary(dst, stagger, params);
+}
+
 }  // namespace
 
 void advect_velocity(const MField comp[3], double dt, double dx, const SimulationParameters& params,
@@ -34,25 +49,16 @@
   const VelocityView vel = velocity_view(in[0].cpu(), in[1].cpu(), in[2].cpu());
   const bool maccormack = params.velocity_advection == 1;
   MField cache[3];
-  for (MField& c : cache) c.allocate(FIELD_MEMORY_CPU, comp[0].dims());
   for (int c = 0; c < 3; ++c) {
     const FieldT<float>& s = in[c].cpu();
     const TracerSettings tracing{params.advection_tracer, c, vel, dt, dx, params.tracer_parameter, s.dims()};
-    // The semi-Lagrangian step, its departure points into the caches.
+    if (!maccormack) {
+      semi_lagrangian_step(result[c], s, tracing, c, params, cache);
+      continue;
+    }
+    // fwd keeps the step for the correction to read beside the unadvected s.
     MField fwd;
-    // Without MacCormack the step is written straight into the result; with it, fwd keeps the step
-    // for the correction to read beside the unadvected s.
-    MField& step = maccormack ? fwd : result[c];
-    // The face grids differ in size, u having one more sample along x for instance, so the caches
-    // are fitted to each component before pointers into them are taken.
-    for (MField& f : cache) f.allocate(FIELD_MEMORY_CPU, s.dims());
-    step.allocate(FIELD_MEMORY_CPU, s.dims());
-    const CacheRows rows{&cache[0].cpu(), &cache[1].cpu(), &cache[2].cpu()};
-    with_advection_kernel(params.advection_interpolation, [&](const auto& kernel) {
-      with_tracer_sources(tracing, [&](const auto& source) { kernel(step.cpu(), s, source, &rows); }, true);
-    });
-    apply_boundary(step, c, params);
-    if (!maccormack) continue;
+    semi_lagrangian_step(fwd, s, tracing, c, params, cache);
     // The correction through the forward caches and the backward tracer.
     result[c].allocate(FIELD_MEMORY_CPU, s.dims());
     FieldT<float>& d = result[c].cpu();
